The retrained series test says in a comment that only losing signals were changed, yet for each rewrite it checks just the date. A rewrite that turned a winning signal, or one whose published side differs from the ledger, would pass. The live figures are also judged only against the newest file, so nothing pins down when the rewriting sets in. Tie each rewrite to the recorded day and its loss, and tie the hit ratio gap to the number of rewrites. Also cover the last file before the retraining and the first one after it.

The test for the retrained instruments works out `LiveFigures` for each id against `*newest` and then walks `f.rewrites`. For every rewrite it verifies one thing: `r.date < retrainDay`. The comment just above makes a stronger claim, namely that only signals that lost were changed. No assertion supports that claim for a single rewrite, so the comment promises more than the test delivers.

The two checks after the loop are inequalities. The file's hit ratio must be higher than the published one, and the file's net must be higher than the published net. Both describe the total, and a total can come out right for the wrong reasons. If several losses are flipped and one winning signal is flipped by mistake, both figures still rise, and the test stays green.

A concrete rewrite shows the gap. Suppose it is dated 2026-12-04, was published as BUY, and the recorded closes are 1.2000 on that day and 1.2050 on 2026-12-07. The signal won, so the retraining has no business changing it. Today the date lies before `retrainDay` and the loop accepts it. With the loss check, the move is 0.0050, `lostNextDay` returns false for a BUY, and the test fails naming the instrument and the date.

The ledger already holds what is needed to judge a rewrite. A `PublishedDay` carries the date, the signal and the close as the file of that day gave them, and the series has one file per weekday, so the next recorded day is also the next trading day. I therefore keep `m_ledger->days(id)` in a local variable and look each rewrite up in it by date. This takes the closes from the record, not from the file whose rewriting is under test.

For the day that is found I check two things. Its recorded signal must equal `r.published`, and `r.now` must differ from it. Without the first check, a mistake in pairing ledger days with file rows could report the wrong published side and go unnoticed. The second check is cheap, and it states what a rewrite is.

`lostNextDay` takes the day and the one after it. A BUY lost when the close fell, and a SELL lost when it rose. An unchanged close counts as no loss for either side, which is right because the demo generator flips only signals whose result is below 0. Taking `std::next(day)` is safe, because the date has already been verified to lie before `retrainDay`, and the series goes on past that day.

The hit ratio can be pinned exactly instead of by direction. Flipping a signal that lost gives a profit above 0, so each rewrite adds one hit, and no other judged day should move. The difference of the two ratios times the `seriesDays - 1` judged days must then equal the number of rewrites. I round the product with `qRound`, since both ratios are floating-point quotients and the product may miss the whole number by a tiny amount.

With numbers: 12 published hits out of 24 judged days give 0.5, and three rewrites should bring the file to 15 hits, which is 0.625. The difference of 0.125 times 24 is 3, which matches. If the file showed only 14 hits beside three rewrites, its ratio would be about 0.583. The present inequality is content with that, while the new comparison sees 2 against 3 and fails.

I considered an equally exact check on the net profit, with twice the absolute move summed over the rewrites. That would mean repeating the conversion of closes to ten-thousandths in the test, and a rounding difference between the two could break it for reasons unrelated to retraining. The hit count gives the same structural guarantee without that risk, so the net profit keeps its inequality.

The other gap is in time. Figures taken against the newest file cannot tell whether the rewriting began with the retraining day's file or at some other point in the series. The last file before the date should agree with the record for all 24 instruments, including those that are retrained a weekday later. I judge the first 20 recorded days against that file and expect 19 judged days, one awaiting, none missing, no rewrites, and equal hit ratios, net profits and stop shares.

The ledger is filled from the whole series up front, so a figure for an earlier file needs the record as it stood on that day. Passing all the days would put the later ones into `missing` and muddy the counts. `publishedUpTo` drops every day after a given date, which is simpler than building a second ledger from a shorter run of files and costs no further recording.

The first retrained file gets its own case. The demo network's description says that files of one seed share every day they both show, and that the flips depend on the seed, the retraining date, the id and the day. So the file of `retrainDay` should already hold every rewrite that the newest file shows, in the same order and with the same two signals. I compare the lists entry by entry and also require that they are empty exactly for the instruments whose remainder does not match. The day just before the retraining is covered too, because the close that decides it is the one of `retrainDay` itself.

These cases all need the same pair of calls, `computeSelection` and then `liveFigures` over the trust sheet, so I move the pair into `figuresAgainst` and let the existing test use it as well. The number 20 becomes `daysBefore`, next to `seriesDays`, because it serves both as a count and as a file index. The setup check that compares `seriesDay(21)` with `retrainDay` now goes through that constant, so a changed series cannot leave the two out of step.

None of the existing assertions goes away: the counts, the date check and the two inequalities all stay. Failure messages inside the rewrite loop now carry the id beside the date, since a date alone does not say which of the retrained instruments is at fault. The additional cost is a few files opened and read again. That should be small next to generating the series, although I infer this and have not measured it.

@@ -17,11 +17,16 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 #endif
 
 using namespace korvane;
+using instrument::Signal;
 using instrument::live::LiveFigures;
+using instrument::live::PublishedDay;
 using korvane::testsupport::TempDir;
 
 namespace {
@@ -30,6 +35,7 @@
 // Five weeks of weekdays from Monday 2026-11-09; the networks are retrained on the 21st,
 // Monday 2026-12-07, so 20 recorded days lie before it.
 constexpr int seriesDays = 25;
+constexpr int daysBefore = 20;
 const QDate firstDay(2026, 11, 9);
 const QDate retrainDay(2026, 12, 7);
 
@@ -68,6 +74,29 @@
     return netfile::NetworkFile::openFile(path);
 }
 
+// What the ledger holds for an instrument up to and including the day last.
+std::vector<PublishedDay> publishedUpTo(const ledger::Ledger &book, int id, const QDate &last)
+{
+    auto days = book.days(id);
+    std::erase_if(days, [&](const PublishedDay &d) { return d.date > last; });
+    return days;
+}
+
+// The signal published on day lost by the close of the next day.
+bool lostNextDay(const PublishedDay &day, const PublishedDay &next)
+{
+    const double move = *next.close - *day.close;
+    return day.signal == Signal::Buy ? move < 0 : move > 0;
+}
+
+// The live figures of an instrument's published days against one file of the series.
+LiveFigures figuresAgainst(netfile::NetworkFile &file, const std::vector<PublishedDay> &days,
+                           int id)
+{
+    const auto s = instrument::computeSelection(file, instrument::instrumentById(id)->window, id);
+    return instrument::live::liveFigures(days, instrument::trust::trustSheet(s));
+}
+
 } // namespace
 
 class RetrainedSeriesTest : public QObject {
@@ -76,6 +105,8 @@
     void initTestCase();
     void filesBeforeTheDateAreTheFilesWithoutIt();
     void retrainedInstrumentsPartFromTheNewestFile();
+    void lastFileBeforeTheDateAgreesWithTheRecord();
+    void firstRetrainedFileHoldsEveryRewrite();
 
 private:
     TempDir m_dir;
@@ -91,7 +122,7 @@
         m_files << writeDemo(QString::fromStdString(m_dir.file(name.toStdString())), d, true);
         QVERIFY(!m_files.back().isEmpty());
     }
-    QCOMPARE(seriesDay(21), retrainDay);
+    QCOMPARE(seriesDay(daysBefore + 1), retrainDay);
     m_ledger = ledger::Ledger::open(m_dir.file("ledger.sqlite"));
     for (const auto &o : ledger::recordFiles(*m_ledger, {m_dir.path()}, openFile))
         QVERIFY2(o.result && o.result->newFile, qPrintable(o.failure));
@@ -115,10 +146,8 @@
     const int remainder = demo::retrainedRemainder(seed, jet::DateTime::fromCivil(2026, 12, 7));
     int retrained = 0;
     for (int id = 1; id <= 24; ++id) {
-        const auto s =
-            instrument::computeSelection(*newest, instrument::instrumentById(id)->window, id);
-        const LiveFigures f =
-            instrument::live::liveFigures(m_ledger->days(id), instrument::trust::trustSheet(s));
+        const auto days = m_ledger->days(id);
+        const LiveFigures f = figuresAgainst(*newest, days, id);
         const QByteArray name = QByteArray::number(id);
         QCOMPARE(f.recorded, std::size_t{seriesDays});
         QCOMPARE(f.judged, std::size_t{seriesDays - 1});
@@ -135,13 +164,63 @@
         // Only signals that lost were changed, before the retraining day: the file now shows a
         // better network than the one published.
         QVERIFY2(!f.rewrites.empty(), name);
-        for (const auto &r : f.rewrites)
-            QVERIFY2(r.date < retrainDay, qPrintable(r.date.toString(Qt::ISODate)));
+        for (const auto &r : f.rewrites) {
+            const QByteArray where = name + ' ' + r.date.toString(Qt::ISODate).toLatin1();
+            QVERIFY2(r.date < retrainDay, where);
+            const auto day = std::find_if(days.begin(), days.end(), [&](const PublishedDay &d) {
+                return d.date == r.date;
+            });
+            QVERIFY2(day != days.end(), where);
+            QVERIFY2(day->signal == r.published && r.now != r.published, where);
+            QVERIFY2(lostNextDay(*day, *std::next(day)), where);
+        }
+        // Every change turned a loss into a hit, and no other day's result moved.
+        QCOMPARE(qRound(*f.hitRatio.difference() * (seriesDays - 1)),
+                 static_cast<int>(f.rewrites.size()));
         QVERIFY2(*f.hitRatio.file > *f.hitRatio.published, name);
         QVERIFY2(f.fileNet->raw() > f.publishedNet->raw(), name);
     }
     QCOMPARE(retrained, 8);
 }
 
+void RetrainedSeriesTest::lastFileBeforeTheDateAgreesWithTheRecord()
+{
+    const auto before = openFile(m_files[daysBefore - 1].toStdString());
+    for (int id = 1; id <= 24; ++id) {
+        const LiveFigures f = figuresAgainst(
+            *before, publishedUpTo(*m_ledger, id, seriesDay(daysBefore)), id);
+        QCOMPARE(f.recorded, std::size_t{daysBefore});
+        QCOMPARE(f.judged, std::size_t{daysBefore - 1});
+        QCOMPARE(f.awaiting, std::size_t{1});
+        QVERIFY(f.missing.empty());
+        QVERIFY2(f.rewrites.empty(), QByteArray::number(id));
+        QCOMPARE(*f.hitRatio.published, *f.hitRatio.file);
+        QCOMPARE(f.publishedNet->raw(), f.fileNet->raw());
+        for (const auto &share : f.stopShares)
+            QCOMPARE(share.published, share.file);
+    }
+}
+
+// The file of the retraining day shows the whole rewriting; the later files add nothing to it.
+void RetrainedSeriesTest::firstRetrainedFileHoldsEveryRewrite()
+{
+    const auto first = openFile(m_files[daysBefore].toStdString());
+    const auto newest = openFile(m_files.back().toStdString());
+    const int remainder = demo::retrainedRemainder(seed, jet::DateTime::fromCivil(2026, 12, 7));
+    for (int id = 1; id <= 24; ++id) {
+        const LiveFigures atOnce =
+            figuresAgainst(*first, publishedUpTo(*m_ledger, id, retrainDay), id);
+        const LiveFigures later = figuresAgainst(*newest, m_ledger->days(id), id);
+        QCOMPARE(atOnce.judged, std::size_t{daysBefore});
+        QCOMPARE(atOnce.rewrites.empty(), id % 3 != remainder);
+        QCOMPARE(atOnce.rewrites.size(), later.rewrites.size());
+        for (std::size_t k = 0; k < later.rewrites.size(); ++k) {
+            QCOMPARE(atOnce.rewrites[k].date, later.rewrites[k].date);
+            QVERIFY(atOnce.rewrites[k].published == later.rewrites[k].published);
+            QVERIFY(atOnce.rewrites[k].now == later.rewrites[k].now);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(RetrainedSeriesTest)
 #include "tst_retrainedseries.moc"
